The maker server does more work per request than the answer needs. Even though every GET goes to the same place, its path is first matched against a pattern, and a finished reply body, which can be a whole firmware image, is copied once more before it is sent. When replies are held back, each one also ties up a worker, so a modest number of parallel clients ends up queueing. Please make ordinary GET and HEAD requests cheaper to serve and let more connections be served side by side. Statuses, headers, bodies and delays must stay as they are.

The work that this server repeats is the handler registered with `server->Get(".*", ...)`. For each request it builds a `rivo::maker::Request`, calls `core.handle`, sleeps if `delayMs` is positive, and copies the result into the `httplib::Response`. The logic is right, but three costs around it have nothing to do with producing the answer.

The first cost is the route itself. httplib treats ".*" as a regular expression and runs `std::regex_match` over the path of each GET or HEAD before the handler is called. There is only one route, and the handler never looks at the match, so the result is thrown away. `std::regex` is slow per character, and here it is used only to learn that a path is a path.

The second cost is the body. The handler calls `res.set_content(r.body, r.contentType)` with `r.body` as an lvalue, so the string is copied while the first one is still alive. `r` is a local that dies at the closing brace, and nothing reads it afterwards. For a short word the copy is trivial. A firmware image is also delivered through `body`, and there it means a second allocation of the full size and a pass over all the bytes.

The third cost shows up with several clients. The sleep happens on the httplib worker that serves the connection, and a kept-alive connection also keeps its worker between requests. The present setup leaves `new_task_queue` alone, so the pool has the library's default size, `CPPHTTPLIB_THREAD_POOL_COUNT`, which is normally derived from the core count with a floor of eight. That is sensible for workers that compute, but these mostly wait.

For the route, httplib offers a pre-routing handler, which runs before any pattern is tried and can declare the request handled. I can answer the ordinary requests there and skip the regular expression. A narrower pattern in `Get` would not help, because it would still be a regular expression, and listing the known paths would duplicate in this file what `ServerCore` decides.

The pre-routing handler sees every method, though, so it needs a precise condition. Only GET and HEAD reach the `Get` route today, so any other method has to be left unhandled and must not reach `core.handle`. The pattern also has a subtlety: in ECMAScript syntax the dot does not match a line break, and `req.path` is already percent-decoded. A path with `\r` or `\n` in it therefore does not match ".*" today, and the fast path must not start answering it.

A GET that carries a body is the other case to keep away from the shortcut. Depending on its version, the library may read such a body during routing, and answering earlier could leave those bytes on a kept-alive connection, to be taken for the next request. I do not want to depend on that detail. A request with a `Content-Length` or `Transfer-Encoding` header simply goes through the normal route.

This is also why I keep the `Get(".*")` registration and do not replace it. Whatever the shortcut declines meets the same routing as now, so I do not have to reproduce the library's answer for unmatched paths or other methods. Both entries call one function, `answer`, which holds the handle, sleep and fill sequence, so the two ways cannot drift apart.

Two inputs show the difference. For a GET of `/abc` without a body, the present code runs the regular expression over four characters and then calls the handler; in future `skipsRouting` does two method comparisons at most, two header lookups and one character scan, and `answer` runs at once. For `/a%0Ab` the decoded path is `/a`, a line feed and `b`. The pattern fails on it today, and `find_first_of` will find the line feed at index 2, so the request falls through to the same failing match.

For the body, `std::move(r.body)` is enough. Where httplib has the `set_content` overload taking an rvalue string, the buffer changes hands; an older version without it would bind to the const reference and copy as now, so the call compiles either way. The version in use probably has the overload, but that is worth checking. With a 200,000-byte image, the handler holds two buffers of that size at the end today, and one afterwards. I leave `set_header` as it is, because the header strings are short and the call belongs to the library's own header handling.

For the workers I set a floor of 32 and still take the library's count when it is larger, so no machine gets a smaller pool than that count. Suppose the default is eight and nine clients connect while replies are held back by the default 6500 ms. The ninth waits for a worker before its own delay even starts, so its reply takes about 13 seconds if the others close after one reply. With 32 workers all nine delays overlap. The price is up to two dozen more mostly idle threads, created when listening starts. More handlers may then be inside `core.handle` at once, which is fine because `ServerCore` is documented as thread-safe. Raising the count only while the "slow" fault is on would not work, since faults can also be switched while the server runs.

A smaller saving sits in `requestOf`. It appends the query parameters one by one to a vector whose final size is known from `req.params.size()`, so reserving first avoids reallocating while the pairs are moved around. The strings themselves still have to be copied, because httplib hands over a const request. The order of the parameters does not change.

Tests should pin behaviour more than speed. A GET and a HEAD of the same path should keep their status, content type and length, and a large body should arrive byte for byte. A POST and a path with an encoded line break should get what they get today, and a GET with a body followed by a second request on the same connection should see both answered correctly. For the pool, twenty parallel clients under a short delay should finish in roughly one delay, with a generous margin so that a loaded machine does not fail the test.

@@ -4,14 +4,22 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "ServerCore.h"
 
 namespace {
+
+// The least number of threads that serve connections. A kept-alive connection holds its thread
+// between requests and while a reply is delayed, so most of them wait and the number of cores
+// alone is a poor measure.
+constexpr std::size_t kMinWorkers = 32;
 
 // Copies the parts of an httplib request that ServerCore looks at, so ServerCore never sees
 // httplib types; a header the client did not send comes through as an empty string.
@@ -19,12 +27,33 @@
     rivo::maker::Request r;
     r.method = req.method;
     r.path = req.path;
+    r.params.reserve(req.params.size());
     for (const auto& [k, v] : req.params) r.params.emplace_back(k, v);
     r.authorization = req.get_header_value("Authorization");
     r.cookie = req.get_header_value("Cookie");
     r.accept = req.get_header_value("Accept");
     r.userAgent = req.get_header_value("User-Agent");
     return r;
+}
+
+// True for a request that can be answered before httplib routes it: one that the catch-all route
+// would match anyway and that has no body to be read first. The pattern ".*" does not match a
+// line break, and the path is already percent-decoded, so it can contain one.
+bool skipsRouting(const httplib::Request& req) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) return false;
+    return req.path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Lets ServerCore answer the request. The delay is slept here, after handle() has returned, and
+// only then is the reply filled in. The body can be a whole firmware image, so it is handed over
+// instead of copied.
+void answer(rivo::maker::ServerCore& core, const httplib::Request& req, httplib::Response& res) {
+    rivo::maker::Response r = core.handle(requestOf(req));
+    if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+    res.status = r.status;
+    for (const auto& [k, v] : r.headers) res.set_header(k, v);
+    res.set_content(std::move(r.body), r.contentType);
 }
 
 }  // namespace
@@ -106,14 +135,21 @@
     // Headers and body go out in separate writes; without this each reply
     // on a kept-alive connection waits for the client's delayed ACK.
     server->set_tcp_nodelay(true);
-    // Every path goes to ServerCore. The delay is slept here, after handle() has returned, and
-    // only then is the reply filled in.
+    // httplib sizes its pool for the cores; a larger default of the library is kept. The server
+    // takes ownership of the pool.
+    server->new_task_queue = [] {
+        return new httplib::ThreadPool(std::max<std::size_t>(kMinWorkers, CPPHTTPLIB_THREAD_POOL_COUNT));
+    };
+    // Every path goes to ServerCore, so ordinary requests are answered before routing: httplib
+    // would run a regular expression over each path only to find the one route there is.
+    server->set_pre_routing_handler([&core](const httplib::Request& req, httplib::Response& res) {
+        if (!skipsRouting(req)) return httplib::Server::HandlerResponse::Unhandled;
+        answer(core, req, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    // The route for what skipsRouting turns down, such as a GET with a body.
     server->Get(".*", [&core](const httplib::Request& req, httplib::Response& res) {
-        rivo::maker::Response r = core.handle(requestOf(req));
-        if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-        res.status = r.status;
-        for (const auto& [k, v] : r.headers) res.set_header(k, v);
-        res.set_content(r.body, r.contentType);
+        answer(core, req, res);
     });
     // With port 0 the system picks a free port, and bind_to_any_port returns it, or a negative
     // value on failure. A failed fixed bind is mapped to -1, so one check covers both cases.
